The wiring tests claim that reading the wiring record and working out a wiring index send nothing, but the check sees only the last case of each table. The six-element sigma checks also depend on which case comes last. Make these checks cover every case, in any order.

The Wire helper ends with inst.ClearLog(), and the cases of both tables use it to set up their wiring. Both tests look at Sent() once, after the loop, so by then the log holds only what was sent since the latest Wire. The comment "whether it succeeds or not" therefore promises more than the check delivers, because commands sent in any earlier case are already gone. The first test has a related weakness. Its closing sigma B and sigma C checks reuse the wiring that the last case left behind, and the comment there admits it.

I want the log checked inside each loop, before the next Wire can empty it. Taking ClearLog out of Wire is the alternative, but Wire calls QueryWiring just before it, and that query probably lands in the log, so every later check of Sent() would have to allow for it. Comparing Sent() with an empty Commands also prints the stray commands on a failure, which Sent().empty() does not, and the streamed c.n or c.name tells which case it was.

For the part after the first loop, I wire six elements as P1W3,P1W2,V3A3 explicitly. The expected pattern index 4 and element index 3 then follow from a wiring stated right there. That Wire empties the log again, which is harmless once each case has made its own check, and the check at the end of the test still covers the Get made by Record(-1).

Suppose makeWiringIndex sends ":INP:WIR?" in an early case whose c.code is not 0. At present the next Wire erases that entry, Sent() is empty after the loop and the test passes. With the check in the loop, Sent() holds one command and the failure carries that case's name. Likewise, if a four-element case is moved to the end of the first table, the sigma B checks now read a four-element wiring, whereas with their own Wire they still read the six-element one. No expected value changes, and the program itself is untouched.

@@ -57,6 +57,8 @@
     wiring_ = text.toStdString();
     inst.Reply(":INP:WIR?", wiring_);
     eq.Input.QueryWiring(eq, id);
+    // Whatever was sent before this is gone from the log: a test that wires more than once has to
+    // check Sent() before the next Wire.
     inst.ClearLog();
   }
 
@@ -143,16 +145,19 @@
     EXPECT_EQ(Texts(r.ElementIndependent), (QStringList{"OFF", "ON"}));
     EXPECT_EQ(r.WiringCompensation.kind, 0);
     EXPECT_EQ(r.WiringCompensation.Count(), 0);
-  }
-  // Six elements: sigma B is the 3V3A over elements 4 to 6, sigma C absent.
+    // The Get sends nothing. Checked here, because the next Wire empties the log.
+    EXPECT_EQ(Sent(), Commands{}) << c.n;
+  }
+  // Six elements: sigma B is the 3V3A over elements 4 to 6, sigma C absent. Wired anew, so that
+  // this part does not depend on the order of the cases above.
+  Wire(6, "P1W3,P1W2,V3A3");
   WiringParam r = Record(-1);
-  // The model is still wired as in the last case, so this part depends on that case staying last.
   // Index 4 is "3V3A" and index 3 is "Element4".
   EXPECT_EQ(r.SigmaBPattern.current, 4);
   EXPECT_EQ(r.SigmaBElement.current, 3);
   EXPECT_EQ(Texts(r.SigmaCElement), (QStringList{"---"}));
   EXPECT_EQ(r.SigmaCPattern.current, 0);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), Commands{});
 }
 
 TEST_F(ParamsWiringTest, SigmaNamesFollowEveryGetWhateverTheMask) {
@@ -256,9 +261,10 @@
     // function.
     ASSERT_TRUE(c.code != 0 || expected >= 0) << c.name;
     EXPECT_EQ(eq.makeWiringIndex(r), expected) << c.name;
-  }
-  // Working out the index sends nothing, whether it succeeds or not.
-  EXPECT_TRUE(Sent().empty());
+    // Working out the index sends nothing, whether it succeeds or not. Checked here, because the
+    // next Wire empties the log.
+    EXPECT_EQ(Sent(), Commands{}) << c.name;
+  }
 }
 
 TEST_F(ParamsWiringTest, SetSendsOneWiringForPatternAndElement) {
